Text placed at a window point needs the view to have a real size. When a view is collapsed to zero width or height, the placement divides by zero, and the text goes on to layout with infinite or NaN coordinates and scale. Cell text and font text drawn at a window point should simply draw nothing in a view without a positive width and height. Placement in ordinary views must stay as it is.

WindowPlace turns a window point into a device position and a per-pixel scale by dividing by the view's width and height. Its comment says that both view sides must be nonzero, but the code does not check this, and neither of its two callers does so before using the result. DrawCellTextAtWindowPoint and DrawTextAtWindowPoint pass whatever comes back straight on to DrawCellText and DrawText. The sizes come from GetViewSize, which returns the stored view width and height without any check. As the view size follows the client size of its window, a pane that is dragged shut can probably produce a zero side.

A view of 800 by 0 shows the effect. For the point (400, 150) the present code computes a y of 2 * (0 - 150) / 0 - 1, which is negative infinity in IEEE arithmetic, and for (400, 0) the same expression is 0 / 0 and gives NaN. In both cases scale[1] is 2 / 0, which is infinity, while x and scale[0] look perfectly normal at 0 and 0.0025. A negative side does not blow up, but it mirrors the placement: a width of -800 puts x = 400 at -2 with a scale of -0.0025. None of these values describes a place where text could appear.

I want WindowPlace to report whether a placement exists, because that is where the size is read and where the division happens. It returns a bool, false when the view has no area, and each caller returns early on false. Putting the size test into the two callers would duplicate it and would leave WindowPlace with a precondition that the next caller could miss. Clamping the sides to 1 would avoid the division by zero, but it would still send text to layout for a view that has no pixels to show it, so I reject that too.

I write the condition as a negated "both sides greater than 0", so zero, negative and NaN sides all fail through the same test. On failure position and scale are left untouched. In the callers scale is an uninitialised local array, so the early return has to come before the text call, and it does. The comment about nonzero sides stops being true as a demand on the caller, so it gives way to a description of the return value. Both public functions return void and keep their signatures, so callers such as the panel's tip drawing still compile unchanged.

For a view of 800 by 600 the arithmetic is the same as before: (400, 150) still gives (0, 0.5, -1) with scales 2 / 800 and 2 / 600. A test should set a view to zero width, then to zero height, call both window-point functions, and check that no vertices are emitted. A second check with a normal size should confirm that the text is still drawn, so that the guard cannot pass by suppressing everything.

@@ -27,16 +27,20 @@
   return colour != nullptr && colour[0] >= 0 ? colour : nullptr;
 }
 
-// The device point and scale of a window point of the view.
-void WindowPlace(const BvCmpntGfxCtxt& view, double x, double y, CPoint3D& position, double scale[2]) {
-  // Window y runs downwards and device y upwards, hence h - y. In a view of 800 by 600 the point
-  // (400, 150) gives (0, 0.5, -1), and the scale 2 / 800 makes one unit one pixel wide. Both view
-  // sides must be nonzero.
+// Finds the device point and scale of a window point of the view. Returns false, and leaves both
+// outputs as they were, when the view has no area and so no place for the point.
+bool WindowPlace(const BvCmpntGfxCtxt& view, double x, double y, CPoint3D& position, double scale[2]) {
   double w = 0, h = 0;
   view.GetViewSize(w, h);
+  // A collapsed view can have a side of 0, and dividing by it would give infinite or NaN
+  // coordinates. The test is negated so that a NaN side fails it too.
+  if (!(w > 0 && h > 0)) return false;
+  // Window y runs downwards and device y upwards, hence h - y. In a view of 800 by 600 the point
+  // (400, 150) gives (0, 0.5, -1), and the scale 2 / 800 makes one unit one pixel wide.
   position = CPoint3D(2 * x / w - 1, 2 * (h - y) / h - 1, -1);
   scale[0] = 2 / w;
   scale[1] = 2 / h;
+  return true;
 }
 
 }  // namespace
@@ -367,7 +371,8 @@
                                            const double* textColour, const double* backColour) {
   CPoint3D position;
   double scale[2];
-  WindowPlace(view, x, y, position, scale);
+  // Nothing can be seen in a view without area, and `scale` is not set for one.
+  if (!WindowPlace(view, x, y, position, scale)) return;
   DrawCellText(text, position, scale, 1, textColour, backColour);
 }
 
@@ -390,6 +395,7 @@
                                        const double* textColour, const double* backColour) {
   CPoint3D position;
   double scale[2];
-  WindowPlace(view, x, y, position, scale);
+  // As for cell text: a view without area shows nothing.
+  if (!WindowPlace(view, x, y, position, scale)) return;
   DrawText(fontName, size, text, position, scale, 1, textColour, backColour);
 }
